The hostile-input tests hardly touch three of the formats that `Codecs.h` decodes. The PNG and icon classes only get a few bytes of GIF-like junk, and `DecodeTiff` has no hostile case. Please cover PNG, ICO and TIFF with files that are sound except for one fault: a size beyond the picture budget, data that ends early, or, for ICO and TIFF, an offset outside the file. `TPngImage` and `TIcon` should also be shown to raise `EInvalidGraphic` for such files. Patched BMP header fields should be little-endian on any host, so that each case tests the value it names.

The opening comment says what these tests are for: sizes beyond the budget, data that ends early, codes that overreach and header values at the edge of their type, each giving a null image or `EInvalidGraphic`. `Codecs.h` declares decoders for BMP, PNG, JPEG, GIF, ICO and TIFF, and promises that they check every length against the input and refuse an oversized header before they allocate. That promise needs a test for each format, and three formats are short of one.

PNG and icons are touched only through `BadPicturesRaiseTheFrameworksOwnError`, where `junk` is eight bytes beginning with the GIF signature. A PNG or ICO decoder can turn that away at its first signature or type check, so nothing behind that check is exercised. `DecodeTiff` has no picture class among those in `Pictures.h`, so that test cannot reach it either.

The useful hostile file is therefore one that is valid except in a single respect. I want a sound file of each kind, a control assertion that it decodes, and then variants with one fault each. Without the control, a mistake in my own file builder would make every refusal pass for the wrong reason.

For PNG the sound file comes from `EncodePng`, but patching its size has a catch. Each PNG chunk ends with a checksum over its type and data. If I only change the width in the header from 64 to 8193, the stored checksum goes stale and libpng can reject the chunk for that alone, so the budget would never be consulted. `WithPngSize` therefore writes the width at 16 and the height at 20, both with the high byte first, and then recomputes the checksum at 29 over the 17 bytes that start at 12.

I prefer a small bitwise checksum function in the test to a call into zlib. The test does not include zlib today, and seventeen bytes need no table. To be certain the function is right, the PNG test asserts that `WithPngSize(whole, 64, 64)` equals `whole`. Writing the true size back must reproduce the encoder's file byte for byte, checksum included.

The PNG sizes I try are squares with sides of 0, 8193, 0x7FFFFFFF and 0xFFFFFFFF. The side 8193 gives 67125249 pixels, just above the 67108864 that `kMaxPicturePixels` allows, while each side alone is well below 32768. The last two are the largest signed 32-bit value and the largest unsigned one, where a careless conversion or product goes wrong. A cut at half the file covers data that ends early. The picture is noise, which barely compresses, so that cut should fall inside the pixel data.

An ICO file is a directory whose entries point at pictures by size and offset, so the offset is the field to attack. `IcoAround` writes the 22 bytes of header and single entry by hand and appends a PNG, which the declaration of `DecodeIco` names as a supported content. The untouched file must decode to 16 x 16.

I then move the offset to two places. The file's own length is the first position with nothing behind it. The value 0xFFFFFFF0 is nastier: if a decoder added the entry's size to it in 32 bits, any size of 16 or more would wrap to a small number, and the sum would look as if it lay inside the file. I also cut the icon in half, and wrap a PNG that claims 8193 x 8193, so that the budget is shown to hold for a picture inside another file.

I leave out an entry whose size field is too large while the PNG behind it is complete. A decoder could reasonably limit that size to what the file holds and still read a correct picture, and the header comment does not settle the question. A test should not turn one reading of it into a rule.

There is no TIFF encoder to borrow from, so `GreyTiff` builds the smallest ordinary file: little-endian, a directory at 8 with nine entries in ascending tag order, 8-bit grey, uncompressed, one strip. The directory takes 2 + 9 * 12 + 4 bytes, so the pixels start at 122, and 16 of them end the file at 138. Width, height and strip offset are parameters, because those are the fields the cases change. As a control, the unharmed file must decode to 4 x 4, which also guards the hand-written layout.

The TIFF cases follow the same pattern. The sizes are 32769 x 1, 8193 x 8193, 0xFFFFFFFF x 1 and 1 x 0x80000000. A strip at 138 starts exactly at the end, and one at 0xFFFFFFF8 plus its 16 bytes wraps to 8. A directory at 138 lies past the data, and one at 0xFFFFFFFE plus its two-byte count wraps to 0. Cutting the file to 130 bytes leaves half of the strip. A null image does not say which check refused it, so the oversized cases pin the outcome and not the branch taken.

These builders need a 32-bit little-endian write, and the BMP tests show why it should be a shared helper. They copy a `std::uint32_t` into the header with `std::memcpy`, which stores it in the host's byte order, whereas BMP is little-endian. On a little-endian host 0x80000000 arrives as 00 00 00 80 and the case is right. On a big-endian host it arrives as 80 00 00 00, which a decoder reads as 128, and the test no longer holds a height of minus two to the 31.

The width of 32769 suffers in the same way: its bytes would be 00 00 80 01, read back as 25165824. The file would still be refused, but not at the boundary the test names. `PutU32`, built on the existing `PutU16`, always gives 01 80 00 00. The four BMP patches go through it, with offsets, values and expectations unchanged. Those were the uses of `<cstring>`, so that include gives way to `<cstdint>`, which the fixed-width types call for.

Last, the framework's side. `Graphic.h` says that `LoadFromBytes` throws `EInvalidGraphic` when the bytes are not a picture of the kind. The junk loop shows this for bytes that fail at the first look. I add the PNG with the 8193 x 8193 header through `TPngImage` and the icon with the wrapping offset through `TIcon`, because those files get further before they fail. The existing loop keeps its checks on the class name and the message. Everything relies on public declarations, so no decoder has to change.

@@ -1,7 +1,7 @@
 // Picture bytes made to hurt: sizes beyond the picture budget, data that
-// ends early, codes that reach past the frame, header values at the edge of
-// their type. Each must give a null image (or EInvalidGraphic), quickly and
-// without touching memory it does not own.
+// ends early, codes that reach past the frame, offsets that point outside the
+// file, header values at the edge of their type. Each must give a null image
+// (or EInvalidGraphic), quickly and without touching memory it does not own.
 
 #include "platform/gfx/Codecs.h"
 #include "platform/gfx/GifLzw.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -23,6 +23,17 @@
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
+    PutU16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    PutU16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The same with the high byte first, as PNG stores its numbers.
+void PutU32Be(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>((v >> (24 - 8 * i)) & 0xFF);
 }
 
 // A GIF with the given canvas and one frame of 3 x 1 pixels at the top
@@ -68,6 +79,59 @@
     return img;
 }
 
+// The checksum at the end of a PNG chunk, over the chunk's type and data.
+std::uint32_t PngChecksum(ByteView data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The header chunk comes first: type at 12, width at 16, height at 20,
+// checksum at 29. The checksum is made to fit, so only the size is wrong.
+Bytes WithPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    PutU32Be(png, 16, width);
+    PutU32Be(png, 20, height);
+    PutU32Be(png, 29, PngChecksum(ByteView(png).subspan(12, 17)));
+    return png;
+}
+
+// An icon file with one 16 x 16 entry: its size at 14, its offset at 18.
+Bytes IcoAround(const Bytes& png) {
+    Bytes ico = {0,  0,  1, 0, 1,  0,              // icon file, one entry
+                 16, 16, 0, 0, 1,  0, 32, 0,       // 16 x 16, 1 plane, 32 bits
+                 0,  0,  0, 0, 22, 0, 0,  0};      // size (set below), offset
+    PutU32(ico, 14, static_cast<std::uint32_t>(png.size()));
+    ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
+
+// A little-endian TIFF with 16 grey pixels in one uncompressed strip. The
+// directory is at 8 (its offset at 4), the pixels run from 122 to 138.
+constexpr std::uint32_t kTiffPixels = 122;
+constexpr std::uint32_t kTiffEnd = 138;
+Bytes GreyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripOffset) {
+    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0}; // 9 entries
+    tiff.resize(kTiffPixels, 0);
+    tiff.resize(kTiffEnd, 0x80);
+    // Tag, type (3: 16 bits, 4: 32 bits) and value.
+    const std::uint32_t entries[][3] = {{256, 4, width}, {257, 4, height},      {258, 3, 8},
+                                        {259, 3, 1},     {262, 3, 1},           {273, 4, stripOffset},
+                                        {277, 3, 1},     {278, 4, height},      {279, 4, 16}};
+    std::size_t at = 10;
+    for (const auto& entry : entries) {
+        PutU16(tiff, at, static_cast<std::uint16_t>(entry[0]));
+        PutU16(tiff, at + 2, static_cast<std::uint16_t>(entry[1]));
+        PutU32(tiff, at + 4, 1);
+        PutU32(tiff, at + 8, entry[2]);
+        at += 12;
+    }
+    return tiff;
+}
+
 } // namespace
 
 TEST(HostileInput, PictureBudgetBoundsSidesAndArea) {
@@ -115,6 +179,16 @@
     }
 }
 
+TEST(HostileInput, PngBeyondTheBudgetOrEndingEarlyIsRefused) {
+    const Bytes whole = EncodePng(Noise(64, 64));
+    ASSERT_EQ(DecodePng(whole).size(), QSize(64, 64));
+    ASSERT_EQ(WithPngSize(whole, 64, 64), whole); // our checksum is the encoder's
+    // Cut in the middle of the picture data.
+    EXPECT_TRUE(DecodePng(ByteView(whole).first(whole.size() / 2)).isNull());
+    for (const std::uint32_t side : {0u, 8193u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_TRUE(DecodePng(WithPngSize(whole, side, side)).isNull()) << side;
+}
+
 TEST(HostileInput, JpegBeyondTheBudgetOrEndingEarlyIsRefused) {
     const Bytes whole = EncodeJpeg(Noise(64, 64), {90, false, JpegDct::Integer, false});
     ASSERT_FALSE(DecodeJpeg(whole).isNull());
@@ -129,12 +203,10 @@
 
 TEST(HostileInput, BmpHeightOfMinusTwoToThe31IsRefused) {
     Bytes bmp = EncodeBmp(Noise(2, 2), 24);
-    const std::uint32_t height = 0x80000000u;
-    std::memcpy(bmp.data() + 22, &height, 4);
+    PutU32(bmp, 22, 0x80000000u);
     EXPECT_TRUE(DecodeBmp(bmp).isNull());
-    const std::uint32_t width = 0x80000000u;
     bmp = EncodeBmp(Noise(2, 2), 24);
-    std::memcpy(bmp.data() + 18, &width, 4);
+    PutU32(bmp, 18, 0x80000000u); // the width
     EXPECT_TRUE(DecodeBmp(bmp).isNull());
 }
 
@@ -149,18 +221,52 @@
     wider.fill(0xFF336699u);
     EXPECT_TRUE(EncodeBmp(wider, 1).empty());
     Bytes declared = written;
-    const std::uint32_t width = 32769;
-    std::memcpy(declared.data() + 18, &width, 4);
+    PutU32(declared, 18, 32769);
     declared.resize(declared.size() + 4, 0); // room for the wider rows
     EXPECT_TRUE(DecodeBmp(declared).isNull());
     // Above 64 megapixels: a 1-bit file with all its rows is still refused.
     QImage tall(1, 8193, QImage::Format_RGB32);
     tall.fill(0xFFFFFFFFu);
     Bytes area = EncodeBmp(tall, 1);
-    const std::uint32_t areaWidth = 8193;
-    std::memcpy(area.data() + 18, &areaWidth, 4);
+    PutU32(area, 18, 8193);
     area.resize(62 + std::size_t(8193) * ((8193 + 31) / 32) * 4, 0xFF);
     EXPECT_TRUE(DecodeBmp(area).isNull());
+}
+
+TEST(HostileInput, IcoPictureOutsideTheFileIsRefused) {
+    const Bytes png = EncodePng(Noise(16, 16));
+    const Bytes whole = IcoAround(png);
+    ASSERT_EQ(DecodeIco(whole).size(), QSize(16, 16));
+    EXPECT_TRUE(DecodeIco(ByteView(whole).first(whole.size() / 2)).isNull());
+    // At the end of the file, and where offset + size wraps round in 32 bits.
+    for (const std::uint32_t offset : {static_cast<std::uint32_t>(whole.size()), 0xFFFFFFF0u}) {
+        Bytes ico = whole;
+        PutU32(ico, 18, offset);
+        EXPECT_TRUE(DecodeIco(ico).isNull()) << offset;
+    }
+    // A sound entry, but the PNG inside claims more than 64 megapixels.
+    EXPECT_TRUE(DecodeIco(IcoAround(WithPngSize(png, 8193, 8193))).isNull());
+}
+
+TEST(HostileInput, TiffBeyondTheBudgetOrPointingOutsideIsRefused) {
+    const Bytes whole = GreyTiff(4, 4, kTiffPixels);
+    ASSERT_EQ(DecodeTiff(whole).size(), QSize(4, 4));
+    struct Case {
+        std::uint32_t w, h;
+    };
+    for (const Case c : {Case{32769, 1}, Case{8193, 8193}, Case{0xFFFFFFFFu, 1}, Case{1, 0x80000000u}})
+        EXPECT_TRUE(DecodeTiff(GreyTiff(c.w, c.h, kTiffPixels)).isNull()) << c.w << "x" << c.h;
+    // The strip, then the directory: at the end of the file, and where the
+    // end of what is read wraps round in 32 bits.
+    for (const std::uint32_t offset : {kTiffEnd, 0xFFFFFFF8u})
+        EXPECT_TRUE(DecodeTiff(GreyTiff(4, 4, offset)).isNull()) << offset;
+    for (const std::uint32_t offset : {kTiffEnd, 0xFFFFFFFEu}) {
+        Bytes tiff = whole;
+        PutU32(tiff, 4, offset);
+        EXPECT_TRUE(DecodeTiff(tiff).isNull()) << offset;
+    }
+    // Half of the strip is missing.
+    EXPECT_TRUE(DecodeTiff(ByteView(whole).first(130)).isNull());
 }
 
 TEST(HostileInput, BadPicturesRaiseTheFrameworksOwnError) {
@@ -181,4 +287,10 @@
             EXPECT_NE(e.Message().find("not valid"), std::string::npos) << e.Message();
         }
     }
-}
+    // Files of the right kind with one bad field raise it as well.
+    const Bytes png = EncodePng(Noise(16, 16));
+    EXPECT_THROW(TPngImage().LoadFromBytes(WithPngSize(png, 8193, 8193)), EInvalidGraphic);
+    Bytes ico = IcoAround(png);
+    PutU32(ico, 18, 0xFFFFFFF0u);
+    EXPECT_THROW(TIcon().LoadFromBytes(ico), EInvalidGraphic);
+}
